tarvex-cli calculates expressions from its arguments or from standard input, but it cannot be told to read them from a file. The shell has to redirect the file, and messages then speak only of standard input.

Add `--file=FILE`, which reads one expression a line from FILE, with `-` meaning standard input. Messages about a line should name the file and the line number, including when the expression gives an error. A file that cannot be opened or read ends with the I/O error status. Refuse an empty or repeated `--file`, and `--file` together with expressions or `--check`. Messages for existing uses stay the same.

Expressions reach the program in two ways today. If there are expression arguments, they are calculated one after the other. Otherwise a `LineReader` is built directly on `in`, the standard input that the caller passes to `Run`. There is no third source, so a prepared list of expressions has to be redirected by the shell.

Redirection works, but the file's name is lost on the way. `LineName` takes only a number and always gives "line %1 of standard input". A script that runs the program over several lists therefore gets messages that do not say which list they concern. The message for an expression that gives an error is poorer still: it quotes the expression and the reason but no line number, although `calculate` already receives that position in `where`.

The loop does not need to change to read a file. `LineReader` works on any `Input`, and that interface has two functions: `Read`, which returns a count, 0 at the end or -1 on failure, and `Error`, which gives the reason. A small class over `QFile` meets this contract almost without translation, because `QFile::read` uses the same three kinds of return value. I put it in the anonymous namespace, since only `Run` needs it. The `--check` mode probably has its own way to open files, but I would have to check that before sharing anything, and this file alone is enough for the feature.

I open the file with `QIODevice::Unbuffered` because `LineReader` already holds a buffer, and a second one would only copy the bytes again. I leave out `QIODevice::Text` because `LineReader` already drops trailing carriage returns, so a file with Windows line endings needs no extra care.

The alternative would be to treat plain arguments as file names, as `--check` does. That cannot work here, because a plain argument is already an expression, and a word such as `sums.txt` would be ambiguous. A named option avoids this. For consistency `--file=-` means standard input, just as `-` does among the files of `--check`. In that case `fileName` stays empty, so the input and the messages are exactly those of a run without the option.

Some combinations have no sensible meaning, and I refuse them as usage errors. With both a file and expression arguments, the branch for arguments would win and the file would be ignored silently. With `--check`, the files already come as arguments. An empty value, as from `--file=` with an unset shell variable, would leave `fileName` empty, and standard input would be read silently. For a repeated option, `parser.value` would give the last value and drop the others, so I read `parser.values` and refuse a second one.

I considered accepting several files in turn. That would need an outer loop around the whole reading loop, with line numbers starting again for each file and a decision on whether to go on after one that cannot be opened. One file per run covers the need, and since a repetition is an error now, it can be given a meaning later without changing a command that works.

Opening happens just before the `LineReader` is built. If it fails, the program says "cannot open" with the name and the reason and returns `kExitIoError`. That status already stands for input that could not be read, and `--check` uses it for its files too. Nothing has been written to `out` at that point, so there is nothing to flush first.

The read error at the end of the loop has to take its reason from the input actually in use. With `in.Error()` left in place, a failing file would be reported with whatever standard input has to say. I therefore bind a reference called `source`, give it to the reader and ask it for the error. For a file the text becomes "read error in %1: %2", and for standard input it stays "read error: %1".

The file's name also exposes a trap in the message for a line that is too long. That message chains two calls of `arg`, and the second one replaces the lowest-numbered marker still in the string, even if the first call inserted it. Take a limit of 10 bytes and a file called `a%1.txt` whose third line is too long. With the chained calls the result would be "line 3 of a10.txt: longer than %2 bytes, not calculated". Passing both values to one `arg` call replaces the markers together and gives "line 3 of a%1.txt: longer than 10 bytes, not calculated". Inside `LineName` the chain is safe, because the number goes in first and the name last.

A file name can contain control characters, so I pass it through `ShownUnicode` with `err.IsTerminal()`, as the reason of a failed expression already is. This is done once, and all messages use the resulting `shownFile`. The file itself is opened under the unchanged `fileName`.

For an ordinary run, take `sums.txt` with the lines `1+1` and `1/0`, and the arguments `-r --file=sums.txt`. At present the parser does not know the option, so the run probably ends as a usage error and calculates nothing. Afterwards the output is `2` and then `Error`, and standard error says "tarvex-cli: line 2 of sums.txt: 1/0: " followed by the reason. The status is `kExitError`. If the same two lines arrive on standard input, the message still begins "tarvex-cli: 1/0: ", because the position is put in front only when `fileName` is not empty. Scripts that compare that text keep working.

I keep the string "line %1 of standard input" and the other existing message strings as they are, so that installed translations still match them. The wording for a file is a separate translatable phrase, because a translation may need a different order or preposition there. New strings appear in English until they are translated.

Tests should use a temporary file and compare the output with that of the same text in a `MemoryInput`, with and without a final line feed. They should pin the message and status for a failing line, a missing file, and a line over a small `lineLimit`, including a name that contains `%1`. Each refused combination should give `kExitUsage` with nothing on `out`. One case should check that `--file=-` reads `in`, and another that a named file leaves `MemoryInput::Consumed` at 0.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <new>
 #include <optional>
 #include <string>
@@ -50,11 +51,36 @@
     return quoted;
 }
 
-// Names an input line in messages. The whole phrase is one translatable string, so that a
-// translation can put the number where its grammar needs it.
-std::string LineName(std::size_t number)
-{
-    return QCoreApplication::translate("tarvex-cli", "line %1 of standard input").arg(number).toStdString();
+// The file that --file names, read as plain bytes in the way standard input is.
+class ExpressionFile : public Input {
+public:
+    explicit ExpressionFile(const QString& name) : file_(name) {}
+
+    // False when the file cannot be opened; Error then says why. It is opened without a buffer,
+    // because LineReader keeps one of its own, and without QIODevice::Text, because LineReader
+    // also drops the carriage returns at the end of a line.
+    bool Open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // QFile::read counts as Input::Read does: 0 at the end of the file, -1 when reading failed.
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override
+    {
+        return static_cast<std::ptrdiff_t>(file_.read(buffer, static_cast<qint64>(size)));
+    }
+    std::string Error() const override { return file_.errorString().toStdString(); }
+
+private:
+    QFile file_;
+};
+
+// Names an input line in messages; `file` is the file's name as a message shows it, empty for
+// standard input. Each whole phrase is one translatable string, so that a translation can put the
+// number and the name where its grammar needs them.
+std::string LineName(std::size_t number, const QString& file)
+{
+    if (file.isEmpty())
+        return QCoreApplication::translate("tarvex-cli", "line %1 of standard input").arg(number).toStdString();
+    // The name goes in last, so that a "%1" within it is left alone.
+    return QCoreApplication::translate("tarvex-cli", "line %1 of %2").arg(number).arg(file).toStdString();
 }
 
 }  // namespace
@@ -160,6 +186,12 @@
         QCoreApplication::translate("tarvex-cli", "Write the working as text (the default), markdown, latex or html."),
         QCoreApplication::translate("tarvex-cli", "FORMAT"), QStringLiteral("text"));
     parser.addOption(formatOption);
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QCoreApplication::translate("tarvex-cli", "Read the expressions from FILE, one a line, instead of standard input; "
+                                                  "'-' means standard input."),
+        QCoreApplication::translate("tarvex-cli", "FILE"));
+    parser.addOption(fileOption);
     // With parse() the parser does not act on these two options itself; their handles are kept so
     // that the code below can answer them through `out`.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -197,6 +229,26 @@
     // --json is missing from this list on purpose, as the check has a JSON form of its own.
     if (check && (parser.isSet(resultOption) || parser.isSet(explainOption) || *format != ExportFormat::Text))
         return usageError(QCoreApplication::translate("tarvex-cli", "--check cannot be used with --result, --explain or --format."));
+    const QStringList files = parser.values(fileOption);
+    if (!files.isEmpty()) {
+        // parser.value() would give the last of several and leave the others out without a word.
+        if (files.size() > 1)
+            return usageError(QCoreApplication::translate("tarvex-cli", "--file can be given only once."));
+        // "--file=", as a script writes it when its variable is not set.
+        if (files.first().isEmpty())
+            return usageError(QCoreApplication::translate("tarvex-cli", "--file needs the name of a file."));
+        if (check)
+            return usageError(QCoreApplication::translate("tarvex-cli", "--file cannot be used with --check, which takes its files as arguments."));
+        // Expressions given as arguments keep the program from reading any input, so the file
+        // would be ignored.
+        if (!expressions.isEmpty())
+            return usageError(QCoreApplication::translate("tarvex-cli", "--file cannot be used together with an EXPRESSION."));
+    }
+    // Empty when the expressions do not come from a named file; "-" is standard input, as it is
+    // for --check.
+    const QString fileName = files.isEmpty() || files.first() == u"-" ? QString() : files.first();
+    // The name as messages show it; the file is opened under fileName.
+    const QString shownFile = QString::fromStdString(ShownUnicode(fileName, err.IsTerminal()));
     const QString when = parser.value(colourOption);
     ColourWhen colourWhen = ColourWhen::Auto;
     // The comparison is exact, so "Always" and an empty value, as in "--color=", are usage errors.
@@ -275,7 +327,11 @@
         // form Quoted expects.
         if (report.error) {
             anyError = true;
-            Message(err, "tarvex-cli: " + Quoted(text, err.IsTerminal()) + ": " + ShownUnicode(report.reason, err.IsTerminal()) + "\n");
+            // Only a named file has its line put in front, so that the line can be found there;
+            // for arguments and standard input the message starts with the expression.
+            const std::string place = fileName.isEmpty() ? std::string() : where + ": ";
+            Message(err, "tarvex-cli: " + place + Quoted(text, err.IsTerminal()) + ": " +
+                             ShownUnicode(report.reason, err.IsTerminal()) + "\n");
         }
         return true;
     };
@@ -293,7 +349,19 @@
         // for example 130 for SIGINT.
         if (interrupted()) return endInterrupted();
     } else {
-        LineReader reader(in, environment.lineLimit);
+        ExpressionFile named(fileName);
+        if (!fileName.isEmpty() && !named.Open()) {
+            // Nothing has been written to `out` yet, so there is nothing to flush.
+            Message(err, "tarvex-cli: " +
+                             QCoreApplication::translate("tarvex-cli", "cannot open %1: %2")
+                                 .arg(shownFile, QString::fromStdString(named.Error()))
+                                 .toStdString() +
+                             "\n");
+            return kExitIoError;
+        }
+        // With a named file `in` is not read at all.
+        Input& source = fileName.isEmpty() ? in : static_cast<Input&>(named);
+        LineReader reader(source, environment.lineLimit);
         for (bool more = true; more;) {
             // Tested before each read, so a signal during the previous line's calculation ends the
             // run before more input is taken.
@@ -304,14 +372,16 @@
             std::string line;
             switch (reader.Next(line)) {
             case LineReader::Status::Line:
-                if (!calculate(std::move(line), LineName(reader.LineNumber()))) return ReportWriteError(err, out);
+                if (!calculate(std::move(line), LineName(reader.LineNumber(), shownFile))) return ReportWriteError(err, out);
                 break;
             case LineReader::Status::TooLong:
                 anyError = true;
+                // Both values go into one call of arg: a second call would put the limit in place
+                // of a "%1" that the file's name happens to contain.
                 Message(err, "tarvex-cli: " +
                                  QCoreApplication::translate("tarvex-cli", "%1: longer than %2 bytes, not calculated")
-                                     .arg(QString::fromStdString(LineName(reader.LineNumber())))
-                                     .arg(environment.lineLimit)
+                                     .arg(QString::fromStdString(LineName(reader.LineNumber(), shownFile)),
+                                          QString::number(environment.lineLimit))
                                      .toStdString() +
                                  "\n");
                 // With --result or --json this writes an Error entry, so that the output keeps one
@@ -323,7 +393,7 @@
                 anyError = true;
                 Message(err, "tarvex-cli: " +
                                  QCoreApplication::translate("tarvex-cli", "%1: not enough memory to read it")
-                                     .arg(QString::fromStdString(LineName(reader.LineNumber())))
+                                     .arg(QString::fromStdString(LineName(reader.LineNumber(), shownFile)))
                                      .toStdString() +
                                  "\n");
                 if (!refused(ReasonKind::LineOutOfMemory)) return ReportWriteError(err, out);
@@ -336,7 +406,11 @@
                 if (interrupted()) return endInterrupted();
                 // What was calculated before the failure still goes out.
                 if (!out.Flush()) ReportWriteError(err, out);
-                Message(err, "tarvex-cli: " + QCoreApplication::translate("tarvex-cli", "read error: %1").arg(QString::fromStdString(in.Error())).toStdString() + "\n");
+                const QString why = QString::fromStdString(source.Error());
+                const QString failure =
+                    fileName.isEmpty() ? QCoreApplication::translate("tarvex-cli", "read error: %1").arg(why)
+                                       : QCoreApplication::translate("tarvex-cli", "read error in %1: %2").arg(shownFile, why);
+                Message(err, "tarvex-cli: " + failure.toStdString() + "\n");
                 // A read failure outranks earlier wrong expressions: the status is kExitIoError
                 // even when anyError is set.
                 return kExitIoError;
